What a frame holds can be lost before it reaches the terminal, although ncurses believes it is on the screen. If the terminal is in non-blocking mode and cannot take the whole picture at once, `frame_close` drops the rest, possibly in the middle of an escape sequence. If `frame_release` runs while a frame is open, the held bytes are thrown away.

`frame_close` should deliver the full picture, waiting as long as a slow terminal needs. `frame_release` should deliver an open frame's bytes too, but should give up once a non-blocking terminal has accepted nothing for about a second.

While a frame is open, the bytes ncurses writes go to `frame.held`, and `frame_close` later copies them to the terminal through `write_all`. ncurses has already counted those bytes as sent, so it does not repeat them on its own. Whatever is lost between the held file and the terminal therefore stays wrong on the screen until something repaints those cells. I see two places where bytes are lost without any real failure of the terminal.

The first is in `write_all`. It retries on `EINTR`, but any other negative result falls through to `if (written <= 0) return false;`, and that includes `EAGAIN`. A terminal descriptor can easily be non-blocking without this code asking for it, because `O_NONBLOCK` belongs to the open file description, which standard input, standard output and other processes on the same terminal often share. Collecting the picture into one large write makes a full terminal buffer more likely than many small writes would.

Take a picture of 10000 bytes and a non-blocking terminal that accepts 4096 of them before its buffer is full. Today the first `write` returns 4096 and `length` becomes 5904. The next `write` returns -1 with `EAGAIN`, `write_all` returns false, and `frame_close` returns with 5904 bytes unsent. The cut can fall inside an escape sequence, in which case the terminal also misreads the start of whatever comes next. With the new lines, the same `EAGAIN` leads to a `poll` for `POLLOUT`, and the loop then carries on from byte 4096 until `length` is 0.

The second place is `frame_release`. If a frame is open, it puts the terminal back under `frame.curses_fd` and then closes `frame.held`, so the held bytes disappear with the file. With 300 bytes held, the terminal receives none of them today; with the new lines it receives all 300 if it is accepting output. The terminal backend calls `frame_release`, probably when it shuts down. If that happens after a paint was interrupted, the held bytes may include the sequences that restore the user's screen, so they are worth delivering.

For the non-blocking case I considered clearing `O_NONBLOCK` around the write. That would change the flag for everyone who shares the open file description, including whatever reads the keyboard, and a crash in between would leave it changed. Waiting with `poll` touches nobody else's state. The price is that a non-blocking terminal may take the picture in several writes, but short writes already cause that today, and a terminal that accepts everything at once still gets its single write per chunk.

How long to wait depends on who is asking. In `frame_close` I wait without a limit, because that is how a blocking terminal already behaves: if the user pauses output, the program pauses as well. In `frame_release` an endless wait could keep the program from leaving, and today a non-blocking terminal cannot hold it there. So the release path gives up when one wait of 1000 milliseconds passes without the terminal becoming writable. The limit applies to each wait and not to the whole picture, so a slow terminal that keeps accepting bytes still gets everything. On a blocking terminal the limit has no effect, since `write` itself does the waiting.

The signature of `frame_close` has to stay as it is, since the backend calls it with only its output descriptor. The two limits therefore call for an internal function that takes the descriptor and the patience, and both public functions use it. It keeps the existing order: the terminal goes back under ncurses' descriptor and `frame.open` becomes false before anything is sent. `frame_release` sends to `frame.terminal`, its own copy of the descriptor, and closes that copy only afterwards.

A few edge cases need care. If the terminal has hung up, `poll` may return with an error condition instead of `POLLOUT`; I treat that as a failure, so the loop cannot spin. If `POLLOUT` is reported together with a hang-up, the next `write` fails with its own error and ends the sending as it does now. A signal during `poll` restarts the wait, so a signal that arrives more often than once a second can stretch the release limit. An open frame with nothing in it has length 0 and sends nothing, and a release without an open frame sends nothing either.

A test can use a non-blocking pipe in place of the terminal. It should hold a picture larger than the pipe's capacity, read slowly from another thread while `frame_close` runs, and compare all the bytes in order. A second test should call `frame_release` with a frame open and expect the held bytes at the reading end. A third should release into a full pipe that nobody reads, and check that the call returns.

@@ -1,6 +1,7 @@
 #include "screen/terminal_frame.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,15 +22,48 @@
 FrameState frame;
 std::array<char, kFrameBytes> picture{};
 
-bool write_all(int fd, const char* bytes, std::size_t length) {
+// How long a release waits for a non-blocking terminal that takes nothing: leaving the
+// program must not hang on a terminal that is paused.
+constexpr int kReleasePatienceMs = 1000;
+
+// Waits until fd takes bytes again, as a write to a blocking terminal does by itself.
+// False when fd is broken or took nothing for patience_ms (-1 waits without a limit).
+bool wait_writable(int fd, int patience_ms) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = poll(&waiting, 1, patience_ms);
+  while (ready < 0 && errno == EINTR) ready = poll(&waiting, 1, patience_ms);
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
+bool write_all(int fd, const char* bytes, std::size_t length, int patience_ms) {
   while (length > 0) {
     const ssize_t written = write(fd, bytes, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_writable(fd, patience_ms)) continue;
     if (written <= 0) return false;
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Ends the open frame and sends what it held to fd.
+void end_frame(int fd, int patience_ms) {
+  const off_t length = lseek(frame.held, 0, SEEK_CUR);
+  // The terminal back under ncurses' descriptor before anything is sent, so that what
+  // follows (a bell, the end) goes straight to it whatever happens here.
+  dup2(frame.terminal, frame.curses_fd);
+  frame.open = false;
+  off_t sent = 0;
+  while (sent < length) {
+    const off_t left = length - sent;
+    const std::size_t want = left < static_cast<off_t>(picture.size()) ? static_cast<std::size_t>(left) : picture.size();
+    const ssize_t got = pread(frame.held, picture.data(), want, sent);
+    if (got <= 0 || !write_all(fd, picture.data(), static_cast<std::size_t>(got), patience_ms)) return;
+    sent += got;
+  }
 }
 
 }  // namespace
@@ -57,24 +91,12 @@
 int frame_fd() { return frame.open ? frame.curses_fd : frame.terminal; }
 
 void frame_close(int terminal_fd) {
-  if (!frame.open) return;
-  const off_t length = lseek(frame.held, 0, SEEK_CUR);
-  // The terminal back under ncurses' descriptor before anything is sent, so that what
-  // follows (a bell, the end) goes straight to it whatever happens here.
-  dup2(frame.terminal, frame.curses_fd);
-  frame.open = false;
-  off_t sent = 0;
-  while (sent < length) {
-    const off_t left = length - sent;
-    const std::size_t want = left < static_cast<off_t>(picture.size()) ? static_cast<std::size_t>(left) : picture.size();
-    const ssize_t got = pread(frame.held, picture.data(), want, sent);
-    if (got <= 0 || !write_all(terminal_fd, picture.data(), static_cast<std::size_t>(got))) return;
-    sent += got;
-  }
+  if (frame.open) end_frame(terminal_fd, -1);
 }
 
 void frame_release() {
-  if (frame.open) dup2(frame.terminal, frame.curses_fd);
+  // ncurses counts the held bytes as sent, so they still go out before the file is closed.
+  if (frame.open) end_frame(frame.terminal, kReleasePatienceMs);
   if (frame.held >= 0) close(frame.held);
   if (frame.terminal >= 0) close(frame.terminal);
   frame = FrameState{};
